Noting a code point in `SyllableChain` walks the consonant ranges of script after script. Text in none of these scripts pays for the whole walk on each code point, and the cost grows with each script added. The range tables are also checked only list by list, so a code point listed under two roles or two scripts goes unnoticed.

Finding out what a code point is should take the same small effort whatever the number of scripts and ranges. Contradictory listings, and listings outside the blocks covered, should fail the build. What `continues`, `note` and `isOpen` answer must stay the same.

`SyllableChain` needs two facts about a code point: which script lists it, and whether it is a consonant, a nukta, a vowel sign or a virama there. Today neither fact is stored in a form that can be looked up. `consonantScript` loops over all of `kScripts` and calls `isIn` on each script's consonants, and `isIn` compares the code point with one range after another. A code point that is no consonant anywhere is compared with each consonant range of each script before `note` learns that.

That worst case is also the most common one. `GraphemeTally.cpp` calls `continues` and then `note` for a code point, so plain Latin text goes through the full walk on each letter, only to set `last_` to `Link::None` again. `isIn` does not even use the ascending order that the static assertion guarantees, because it has no early exit when the code point lies below a range.

There is repeated work inside an open stretch as well. `note` first asks `consonantScript`, then `continues`, which searches the vowel signs of the current script, and then compares the code point once more with the virama and the nukta. The same question about the same code point is answered several times in different forms.

The second weakness is in the checking. `tableIsOrdered` looks at each list on its own, so it proves only that the consonants do not overlap each other and that the vowel signs do not overlap each other. If a later change put a sign into a consonant range, or a nukta into a vowel sign range, the build would still pass. The order of the tests in `note` and `continues` would then silently decide which role wins.

Both problems disappear if the ranges become the source of a table computed at compile time, with one entry per code point. The entry is a `PointClass` that holds a `Role` and the index of the script. The table covers U+0900 to U+0FFF, the blocks from Devanagari to Tibetan, which makes 1792 entries of two bytes, or 3584 bytes of constant data. `classOf` needs at most two comparisons for a code point outside the blocks, and one array access after both of them for a code point inside.

I considered a smaller step: jumping to the right script by block and still searching its ranges. That removes the walk over scripts but keeps the search within one script, and it needs a special case because the Tibetan block is larger than the others. A binary search over one merged list would cost less memory, but it needs the same merging code and gives a less direct lookup. Since the blocks are nearly contiguous, the flat table is the simplest form, and the hand-written ranges stay the only thing that a maintainer edits.

The table is filled by `classifyPoints`, which visits each script and passes each range to `classify`. `classify` throws when an entry already has a role other than `Role::Other`. Because `kPointClasses` is a `constexpr` variable, a throw there is a compile error and never an exception at run time. That catches a clash between roles and a clash between scripts with a single test, and it also covers the nukta and the virama, which belong to no range list.

The fixed bounds need protection too, since a script from another block could be added one day. `isOrdered` can start from `kFirstPoint` instead of 0 and also reject a range that ends after `kLastPoint`, so the existing assertion reports a range outside the blocks with a readable message. A nukta or virama outside them is caught by `at` during constant evaluation. There a code point below `kFirstPoint` wraps around to a huge unsigned index, which `at` rejects as well.

In `continues`, the lookup replaces the searches, but one condition that was implicit has to become explicit. Today the vowel signs, nukta and virama are taken from `kScripts.at(script_)`, so a sign of another script cannot match. With a shared table I have to compare `pointClass.script` with `script_` before looking at the role. An unlisted code point has script 0, which is also the index of Devanagari, the first entry of `kScripts`. This is harmless, because no case of the switch accepts `Role::Other`.

The zero width joiner, U+200D, belongs to no script and lies outside the blocks, so it stays a special case. It continues a stretch only after a virama, and that test has to come before the script comparison. Otherwise a joiner in any script but the first would be refused because of its script index 0. After a virama, a consonant of the same script still continues only if `viramaJoinsOnlyThroughJoiner` is false, and after the joiner it always does.

Take the letter `a`, U+0061, with nothing open. Under the present code `consonantScript` tries each consonant range of each script and returns `std::nullopt`, then `continues` returns false because `last_` is `Link::None`, and `last_` stays `Link::None`. Under the new code `classOf` sees that 0x61 is below 0x900 and returns `Role::Other` at once. `continues` again returns false and the state is the same, only without the walk.

Now take a Devanagari consonant followed by the virama U+094D and U+200D. Today the consonant sets `last_` to `Link::Consonant` and `script_` to 0, the virama matches `script.virama` and gives `Link::Virama`, and the joiner gives `Link::Joiner`. With the table, U+094D has `Role::Virama` and script 0, so it passes the script comparison and the consonant case, and `note` moves to `Link::Virama`. The joiner is accepted before any lookup counts, and `note` sets `Link::Joiner` as before. A second virama instead of the joiner is refused in both versions and closes the stretch.

In `note`, one `PointClass` serves the consonant test and the later distinction between virama, nukta and vowel sign. `script_` can take the index straight from the entry, so the cast moves to the place where the table is filled. `isIn` and `consonantScript` then have no remaining use in this code and should go, since a function with internal linkage that nothing calls only invites a warning. I also want `<cstdint>` and `<stdexcept>` included directly, for the types named here.

A test should pin down that behaviour does not move. It should cover one stretch per script with a consonant, its signs and its virama, a second nukta after the first, a sign of a different script after a consonant, and the joiner after a virama in a script other than Devanagari. The code points around the bounds, U+08FF, U+0900, U+0FFF and U+1000, should leave `isOpen` false. The strongest check would compare the old search with the new lookup for every code point in each state, which is worth doing once by hand. The clash check needs no run-time test, because the build itself performs it.

@@ -2,8 +2,10 @@
 
 #include <array>
 #include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <span>
+#include <stdexcept>
 
 // What Qt 6.4.2 and 6.8.2 both hold together, found by asking them about every code point of
 // these blocks: a consonant, its nukta, then vowel signs without end, or viramas each with the
@@ -18,6 +20,19 @@
 
 constexpr char32_t kJoiner = 0x200D;
 
+// The blocks that the scripts below lie in, Devanagari to Tibetan.
+constexpr char32_t kFirstPoint = 0x900;
+constexpr char32_t kLastPoint = 0xFFF;
+
+// What a code point is to the one script that lists it, Other if none does.
+enum class Role : std::uint8_t { Other, Consonant, Nukta, VowelSign, Virama };
+
+struct PointClass {
+    Role role = Role::Other;
+    // Which script lists the code point, as an index into kScripts; says nothing for Other.
+    std::uint8_t script = 0;
+};
+
 // A constructor rather than an aggregate: the tables below stay as short as the ranges they hold.
 struct PointRange {
     constexpr PointRange(char32_t from, char32_t to) : first(from), last(to) {}
@@ -25,6 +40,8 @@
     char32_t last;
 };
 
+// A code point has at most one role, in one script: the table made from these does not compile
+// otherwise.
 struct SyllableScript {
     std::span<const PointRange> consonants;
     std::span<const PointRange> vowelSigns;
@@ -101,6 +118,8 @@
 constexpr std::array<PointRange, 3> kTibetanSigns = {
     {{0xF71, 0xF87}, {0xF90, 0xF97}, {0xF99, 0xFBC}}};
 
+// Only read code point by code point while compiling; kPointClasses below is what gets asked
+// about a code point.
 constexpr std::array<SyllableScript, 11> kScripts = {{
     {.consonants = kDevanagariConsonants,
      .vowelSigns = kDevanagariSigns,
@@ -134,9 +153,9 @@
 }};
 
 constexpr bool isOrdered(std::span<const PointRange> ranges) {
-    char32_t after = 0;
+    char32_t after = kFirstPoint;
     for (const PointRange& range : ranges) {
-        if (range.first < after || range.last < range.first) {
+        if (range.first < after || range.last < range.first || range.last > kLastPoint) {
             return false;
         }
         after = range.last + 1;
@@ -152,44 +171,78 @@
     }
     return true;
 }
-static_assert(tableIsOrdered(), "each list of ranges ascending, without overlaps");
-
-bool isIn(std::span<const PointRange> ranges, char32_t point) {
-    for (const PointRange& range : ranges) {
-        if (point >= range.first && point <= range.last) {
-            return true;
-        }
-    }
-    return false;
-}
-
-// The script whose consonant the code point is, if any.
-std::optional<std::size_t> consonantScript(char32_t point) {
-    for (std::size_t script = 0; script < kScripts.size(); ++script) {
-        if (isIn(kScripts.at(script).consonants, point)) {
-            return script;
-        }
-    }
-    return std::nullopt;
+static_assert(tableIsOrdered(),
+              "each list of ranges ascending, without overlaps, within the blocks");
+
+// One entry for each code point from kFirstPoint to kLastPoint.
+using PointTable = std::array<PointClass, kLastPoint - kFirstPoint + 1>;
+
+// Runs while compiling only, where the exception is a compile error.
+constexpr void classify(PointTable& table, PointRange range, PointClass pointClass) {
+    for (char32_t point = range.first; point <= range.last; ++point) {
+        PointClass& entry = table.at(point - kFirstPoint);
+        if (entry.role != Role::Other) {
+            throw std::logic_error("a code point is listed twice");
+        }
+        entry = pointClass;
+    }
+}
+
+constexpr PointTable classifyPoints() {
+    PointTable table{};
+    for (std::size_t index = 0; index < kScripts.size(); ++index) {
+        const SyllableScript& script = kScripts.at(index);
+        const auto number = static_cast<std::uint8_t>(index);
+        for (const PointRange& range : script.consonants) {
+            classify(table, range, {.role = Role::Consonant, .script = number});
+        }
+        for (const PointRange& range : script.vowelSigns) {
+            classify(table, range, {.role = Role::VowelSign, .script = number});
+        }
+        if (script.nukta) {
+            classify(table, {*script.nukta, *script.nukta},
+                     {.role = Role::Nukta, .script = number});
+        }
+        if (script.virama) {
+            classify(table, {*script.virama, *script.virama},
+                     {.role = Role::Virama, .script = number});
+        }
+    }
+    return table;
+}
+
+constexpr PointTable kPointClasses = classifyPoints();
+
+PointClass classOf(char32_t point) {
+    if (point < kFirstPoint || point > kLastPoint) {
+        return {};
+    }
+    return kPointClasses.at(point - kFirstPoint);
 }
 
 }  // namespace
 
 bool SyllableChain::continues(char32_t point) const {
-    const SyllableScript& script = kScripts.at(script_);
+    // The joiner belongs to no script, so it comes before the comparison of scripts.
+    if (last_ == Link::Virama && point == kJoiner) {
+        return true;
+    }
+    const PointClass pointClass = classOf(point);
+    if (pointClass.script != script_) {
+        return false;
+    }
+    const Role role = pointClass.role;
     switch (last_) {
         case Link::Consonant:
-            return point == script.nukta || isIn(script.vowelSigns, point) ||
-                   point == script.virama;
+            return role == Role::Nukta || role == Role::VowelSign || role == Role::Virama;
         case Link::Nukta:
-            return isIn(script.vowelSigns, point) || point == script.virama;
+            return role == Role::VowelSign || role == Role::Virama;
         case Link::VowelSign:
-            return isIn(script.vowelSigns, point);
+            return role == Role::VowelSign;
         case Link::Virama:
-            return point == kJoiner ||
-                   (!script.viramaJoinsOnlyThroughJoiner && isIn(script.consonants, point));
+            return role == Role::Consonant && !kScripts.at(script_).viramaJoinsOnlyThroughJoiner;
         case Link::Joiner:
-            return isIn(script.consonants, point);
+            return role == Role::Consonant;
         case Link::None:
             break;
     }
@@ -197,16 +250,17 @@
 }
 
 void SyllableChain::note(char32_t point) {
-    if (const std::optional<std::size_t> script = consonantScript(point)) {
+    const PointClass pointClass = classOf(point);
+    if (pointClass.role == Role::Consonant) {
         last_ = Link::Consonant;
-        script_ = static_cast<std::uint8_t>(*script);
+        script_ = pointClass.script;
     } else if (!continues(point)) {
         last_ = Link::None;
     } else if (point == kJoiner) {
         last_ = Link::Joiner;
-    } else if (point == kScripts.at(script_).virama) {
+    } else if (pointClass.role == Role::Virama) {
         last_ = Link::Virama;
-    } else if (point == kScripts.at(script_).nukta) {
+    } else if (pointClass.role == Role::Nukta) {
         last_ = Link::Nukta;
     } else {
         last_ = Link::VowelSign;
